Several checks in the paste frame tests pass even when the frame behaves wrongly. A scale drag past the centre passes if the frame does not scale at all. The turn drag is checked only for a negative angle, and the turn back is never released. The P0 drag runs along the diagonal, so it cannot show whether angle 1 follows the corner. After each first mirror, only one coordinate of the centre is compared. Please make these tests pin down the actual result, so that a fault in the frame's geometry fails here and not under the user's mouse.

These tests say the right thing in their comments, but some of their checks do not hold the frame to it. The clearest case is the scale drag that passes the centre. The frame has C at (150, 125), P0 is pressed at (0, 50), and the mouse ends at (225, 162). The only checks are that P0's x is below 150 and its y is below 125. Both already hold at (0, 50), before the drag starts. They do catch a flipped frame, but a frame that ignores the mouse passes as well.

The exact result follows from the projection. From C, the mouse is at (75, 37) and P0 is at (-150, -75). The unsigned projection over the radius is 14025 / 28125, or about 0.4987. Scaled by that factor, P0 comes to about (75.2, 87.6), which rounds to (75, 88). P1 rounds to (225, 88) and P2 to (75, 162). None of these values is near a half pixel, so small floating-point differences cannot change them. The scale shown was 3.0 before this drag, so it becomes 1.496.

I want the status text of this drag too, and that takes a step before the release. Repeating (225, 162) as both the step and the release gives the text on the way, but then the scale would no longer be tested with a press followed directly by a release. I keep that path with a fresh frame, pressed at (100, 100) and released at (250, 175). That point lies opposite P0 at twice its distance, so the frame must double to (50, 75), (250, 75) and (50, 175). It also shows that the missing sign holds for enlarging as well as for shrinking. Both scale values get a tolerance of 1e-9, because the projection probably goes through trigonometric functions.

The turn drag has a similar weakness. Its middle text is checked for the label and for a negative number, although the comment already puts the angle at about 63 degrees. A value left in radians, about -1.107, would pass, and so would an angle measured from the wrong start. Q is at (50, 25) from C, which is 26.565 degrees, and the mouse straight below C is at 90 degrees. The text must therefore read -63.435, which fills the seven places of the number format exactly. Comparing the whole string covers the label and the sign too, so neither old check is lost.

The second half of that test turns the frame back and stops once the text shows 90 degrees. The drag is never released, so nothing shows that the turn back is applied to the corners. Releasing at (200, 150) must bring back (100, 100), (200, 100) and (100, 150), with the centre still at (150, 125) and the help text in the status. I also check that the frame is being dragged before the release. Without that, a false `Dragging()` afterwards would prove little.

The P0 drag hides its gap in the choice of numbers. Moving P0 to (90, 95) takes its offset from C from (-50, -25) to (-60, -30). Both offsets point the same way, so the radius changes but angle 1 does not. If the frame forgot to update that angle, the test could not notice. The existing move is still a good check of the radius, so I keep it and follow it with a second drag to (90, 105), where the offset is (-60, -20).

To observe the angle I prefer a quarter turn to reading `m_dAngle1`. `Turn` rebuilds the points from the radii and the angles, so it shows the effect a user would see, and the test does not have to repeat how the angle is stored. A quarter turn takes (-60, -20) to (20, -60), so P0 must land on (170, 65). With the old angle and the new radius it would land near (178, 68), which is far enough away that rounding cannot hide the fault. P1 and P2 go to (175, 175) and (125, 75), since moving P0 alone leaves their offsets as they were.

The mirror test compares only the centre's x after `MirrorH` and only its y after `MirrorV`. The first is the weaker choice, because `MirrorH` exchanges top and bottom, so an error there would most likely show in y. The same four points remain after either mirror, so both coordinates must stay at (160, 130). I add the missing one in each place.

I considered a helper that compares the centre the way `Corners` compares the points. The file already compares the two coordinates with a pair of `EXPECT_DOUBLE_EQ` lines, and that macro prints both values on failure. A helper would add a second way of doing the same thing, so I stay with the pairs.

Nothing in the frame itself has to change. The expected values come from the geometry and rounding that the header describes and the neighbouring checks already rely on. The one assumption is that a scale drag without an intermediate step behaves like the P0 drag, which is already released directly after its press. The header describes the release as the last step of the drag, so that should hold.

@@ -130,10 +130,10 @@
   const auto texts = DragFrame(f, {200, 150}, {{150, 181}, {125, 175}}, FALSE);
   EXPECT_EQ(texts[0], "Rotated angle:   0.000");
   EXPECT_EQ(texts[2], "For Help, press F1");
-  EXPECT_EQ(texts[1].substr(0, 15), "Rotated angle: ");
-  // The mouse is straight below C here, about 63 degrees clockwise from Q, and clockwise counts as
-  // negative. The 15 characters cut off are the label.
-  EXPECT_LT(std::stod(texts[1].substr(15)), 0);
+  // The mouse is straight below C here, at 90 degrees, and Q lies at atan(25 / 50), 26.565 degrees.
+  // That makes 63.435 degrees clockwise, and clockwise counts as negative. The sign alone would
+  // also let through an angle in radians or one measured from a wrong start.
+  EXPECT_EQ(texts[1], "Rotated angle: -63.435");
   EXPECT_TRUE(Corners(f, {175, 75}, {175, 175}, {125, 75}));
   EXPECT_FALSE(f.Dragging());
   // Back the other way by a quarter shows +90 on the way.
@@ -143,6 +143,14 @@
   EXPECT_EQ(status, "Rotated angle:   0.000");
   f.Drag({200, 150}, FALSE, &status);
   EXPECT_EQ(status, "Rotated angle:  90.000");
+  EXPECT_TRUE(f.Dragging());
+  // The release takes the quarter back for good: the corners from before the first turn return.
+  f.Release({200, 150}, FALSE, &status);
+  EXPECT_EQ(status, "For Help, press F1");
+  EXPECT_TRUE(Corners(f, {100, 100}, {200, 100}, {100, 150}));
+  EXPECT_DOUBLE_EQ(f.m_dCenterX, 150);
+  EXPECT_DOUBLE_EQ(f.m_dCenterY, 125);
+  EXPECT_FALSE(f.Dragging());
 }
 
 TEST(OutlinePasteFrameTest, UniformScaleProjectsOnTheDiagonalAndAccumulatesTheDisplay)
@@ -165,11 +173,19 @@
   EXPECT_DOUBLE_EQ(f.m_dScale, 3.0);
   EXPECT_TRUE(Corners(f, {0, 50}, {300, 50}, {0, 200}));
   // The projection has no sign: past the centre the frame does not flip.
-  DragFrame(f, {0, 50}, {{225, 162}}, TRUE);
-  // (225, 162) lies beyond C at about half of P0's distance, so the frame shrinks to about half
-  // and P0 stays on its upper left side.
-  EXPECT_LT(f.m_pt[0].x, 150);
-  EXPECT_LT(f.m_pt[0].y, 125);
+  texts = DragFrame(f, {0, 50}, {{225, 162}, {225, 162}}, TRUE);
+  // (225, 162) is (75, 37) from C and P0 is (-150, -75), so the factor is 14025 / 28125, just under
+  // a half. P0 comes to (75.2, 87.6) before rounding and stays on the upper left side of C.
+  EXPECT_EQ(texts[1], "Scale:   1.496");
+  EXPECT_EQ(texts[2], "For Help, press F1");
+  EXPECT_TRUE(Corners(f, {75, 88}, {225, 88}, {75, 162}));
+  EXPECT_NEAR(f.m_dScale, 1.496, 1e-9);
+  // The same holds when the frame grows, here released with no step on the way: (250, 175) lies
+  // opposite P0 at twice its distance from C.
+  COutlinePasteFrame past = Frame({100, 100}, {200, 100}, {100, 150});
+  DragFrame(past, {100, 100}, {{250, 175}}, TRUE);
+  EXPECT_TRUE(Corners(past, {50, 75}, {250, 75}, {50, 175}));
+  EXPECT_NEAR(past.m_dScale, 2.0, 1e-9);
   // A vertical diagonal measures the height alone.
   COutlinePasteFrame v = Frame({10, 0}, {10, 40}, {10, 0});
   v.m_dAngle1 = 3 * std::numbers::pi / 2;
@@ -207,6 +223,15 @@
   // 30).
   EXPECT_DOUBLE_EQ(f.m_dCenterX, 150);
   EXPECT_DOUBLE_EQ(f.m_dRadius1, std::hypot(60, 30));
+  // That move ran along the diagonal, from (-50, -25) to (-60, -30) off C, and left angle 1 as it
+  // was. A move to (-60, -20) off C changes the angle too.
+  DragFrame(f, {90, 95}, {{90, 105}}, FALSE);
+  EXPECT_TRUE(Corners(f, {90, 105}, {200, 100}, {100, 150}));
+  EXPECT_DOUBLE_EQ(f.m_dRadius1, std::hypot(60, 20));
+  // A turn rebuilds P0 from radius 1 and angle 1: a quarter takes (-60, -20) to (20, -60). With
+  // the angle from before the move P0 would land near (178, 68).
+  f.Turn(std::numbers::pi / 2);
+  EXPECT_TRUE(Corners(f, {170, 65}, {175, 175}, {125, 75}));
 }
 
 TEST(OutlinePasteFrameTest, InsideOrCtrlMovesTheWholeFrame)
@@ -235,11 +260,13 @@
   // centre cannot move.
   EXPECT_TRUE(Corners(f, {90, 150}, {220, 160}, {100, 100}));
   EXPECT_DOUBLE_EQ(f.m_dCenterX, 160);
+  EXPECT_DOUBLE_EQ(f.m_dCenterY, 130);
   f.MirrorH();
   EXPECT_TRUE(Corners(f, {100, 100}, {230, 110}, {90, 150}));
   f.MirrorV();
-  // This time P0 trades with P1, and P2 with Q.
+  // This time P0 trades with P1, and P2 with Q. The centre stays where it was again.
   EXPECT_TRUE(Corners(f, {230, 110}, {100, 100}, {220, 160}));
+  EXPECT_DOUBLE_EQ(f.m_dCenterX, 160);
   EXPECT_DOUBLE_EQ(f.m_dCenterY, 130);
   f.MirrorV();
   EXPECT_TRUE(Corners(f, {100, 100}, {230, 110}, {90, 150}));
